getch, getche and getnum accept any text between their parentheses, but they do not check that the parentheses are there. `c = getch; puts("hi");` silently loses the puts, and a missing ')' swallows code in the same way. A ')' inside a nested pair or a quoted text ends the list too early.

A call to these three without its '(' or its matching ')' should end in the usual parenthesis error before the caller is asked for input. A ';' or a brace outside quotes counts as a missing ')'. Nested pairs and quoted text should be passed over whole. Ordinary loose text must keep working.

The three built-ins getch, getche and getnum take no arguments, yet they tolerate whatever a script writes between their parentheses. All three do this by calling `skip_to_close` first and then asking the host for a key or a line. The tolerance itself is fine and I want to keep it. The trouble is how the end of the list is found.

`skip_to_close` walks over raw characters until it meets a NUL or a ')', and steps over the ')' if there is one. It never looks for the '(' at all, and it returns normally when it runs into the NUL. Neither kind of malformed call is therefore reported by this function, and the handler carries on as if the list had been good.

Take `c = getch; puts("hi");`. The read position is just after `getch` when the handler starts. The present loop passes over the semicolon, the word puts, its '(' and the text, and stops after the ')' that belongs to puts. The host is asked for a key, c receives it, and the next thing to read is the final semicolon. The puts never runs, and the script's author gets no hint why. With the '(' checked first, the token after `getch` is a semicolon, so the script ends with `err_paren_expected`, error 12, before any key is read.

The opposite fault is a list that is correct but cut short. In `getnum("1) or 2")` the first ')' is inside the quoted text, so the present loop stops there and leaves ` or 2")` to be read as program text. That probably ends in an error that points at the wrong thing. Counting from just after the '(', the real closing parenthesis is at offset 9, and that is where the new scan arrives. A nested pair such as `getch(f(1))` has the same problem today, because the inner ')' is taken and the outer one is left over.

My first thought is to repair `skip_to_close` itself, but it is declared in the shared header with the contract that it passes the next ')', and handlers in other files may depend on exactly that. I also do not know whether such a handler has already consumed its '(' when it calls, and a counting version has to know. So `skip_to_close` keeps its behavior, and the three handlers get a helper of their own, `skip_args`, in the unnamed namespace.

Another way is to read the list token by token with `get_token` and count the parentheses there. That is shorter, but it sends free text through the token reader, which probably raises errors of its own for characters or quotes it does not accept. A script that writes a loose remark between the parentheses works today and should go on working, so I stay with raw characters for the inside of the list.

The outside of the list is a different matter. `skip_args` calls `open_paren` for the '(' and, once the scan has found the matching ')', sets the read position to it and calls `close_paren`. Both raise error 12 in the way the other handlers already do. It also leaves the ')' as the current token, just as a handler with an ordinary argument list does, so the code that continues the expression meets nothing unusual.

The scan is `closing_paren`, which takes the text after the '(' and returns the offset of the matching ')' or -1. It keeps a depth that rises on '(' and falls on ')', and it returns on the first ')' at depth 0. On -1 the read position has not moved from just after the '('. Since `script_error` reports at the read position, the message then refers to the faulty call and not to the end of the source.

A missing ')' needs more than a check for the end of the source. In `c = getch( ; puts("hi");` a pure depth count would balance the pair of puts and run on through the rest of the script, and a surplus ')' far below could still satisfy it. A semicolon or a brace cannot belong to an argument list, so outside quotes any of them ends the scan with -1. The price is that a list like `getch(a; b)`, which passes today, becomes an error. So does a list with an unbalanced '(' in it. I accept both, because they are malformed calls.

Quoted text is passed over as a unit by `quoted_length`, so parentheses, semicolons and braces inside it have no effect. The quote has to close on the same line. If it does not, the quote counts as one plain character, which keeps loose text like `getch(5" wide)` working. A stray quote that has a second quote later on its line pairs with that one, which is the natural reading of such a line.

The order of events matters for the caller at the terminal. `skip_args` runs before `get_key` and before `get_line`, and `script_error` does not return, so a malformed call takes no key and no line from the caller. In getche nothing is echoed either. The key conversion and the reading of the typed line stay as they are.

Two comments need attention. The one in `no_args` contrasts its strict empty list with `skip_to_close`, and the contrast now belongs to `skip_args`. The one above `skip_to_close` should say plainly that it checks neither parenthesis, so that nobody picks it for a new handler by mistake. The names and order of the built-ins are not involved, so the count of 59 that the tests expect still holds.

Both scanning functions depend on nothing but a NUL-terminated text, so I make them constexpr and pin their rules with static assertions beside them: an empty list, loose words, a nested pair, a quoted ')', an unclosed quote, a semicolon before the ')' and text that ends too soon. A wrong offset then stops the build. The program buffer always ends in a NUL, which is also what the present loop relies on.

A test at script level should run the three built-ins with a missing '(' and with a missing ')', and check for error 12 and for a host that was never asked for input. It should also check that `getch()`, `getch(any key)`, `getch(f(1))` and `getnum("1) or 2")` each consume their list exactly, by having a statement after the call whose effect can be observed.

@@ -23,11 +23,68 @@
 // Keys are returned as the DOS char was: sign-extended.
 int32_t sign_extend(int key) { return static_cast<int8_t>(key & 0xFF); }
 
+// --- argument lists that are passed over
+
+// Length of the quoted text that `text` starts with, both quotes included. When no quote closes it
+// on the same line the result is 1, so the opening quote counts as a plain character.
+constexpr int32_t quoted_length(const char* text) {
+    for (int32_t i = 1; text[i] != '\0' && text[i] != '\r' && text[i] != '\n'; ++i) {
+        if (text[i] == '"') return i + 1;
+    }
+    return 1;
+}
+
+// Offset of the ')' that ends an argument list, or -1 when there is none. `text` starts just after
+// the '(' of the list and ends in a NUL.
+constexpr int32_t closing_paren(const char* text) {
+    int32_t depth = 0;  // nested pairs still open
+    int32_t at = 0;
+    while (text[at] != '\0') {
+        switch (text[at]) {
+        case '"': at += quoted_length(text + at); continue;
+        // No argument list goes on past these. Without the stop, a missing ')' would be looked for
+        // in the statements that follow.
+        case ';':
+        case '{':
+        case '}': return -1;
+        case '(': ++depth; break;
+        case ')':
+            if (depth == 0) return at;
+            --depth;
+            break;
+        default: break;
+        }
+        ++at;
+    }
+    return -1;
+}
+static_assert(closing_paren(")") == 0);
+static_assert(closing_paren(" any key )") == 9);
+static_assert(closing_paren("f(1), 2)") == 7);        // the inner pair is passed over
+static_assert(closing_paren("\"a) b\")") == 6);       // so is a quoted ')'
+static_assert(closing_paren("5\" wide)") == 7);       // a quote that nothing closes
+static_assert(closing_paren("; puts(\"hi\");") == -1);
+static_assert(closing_paren("f(1)") == -1);
+static_assert(closing_paren("") == -1);
+
+// '(' ... ')' with any text between them, for the built-ins that take no arguments but have always
+// let a script write some. Either parenthesis missing is error 12.
+void skip_args(ScriptState& s) {
+    open_paren(s);
+    int32_t close = closing_paren(s.prog.data() + s.pos);
+    // The read position is still just after the '(', so the error is reported at the faulty call.
+    if (close < 0) script_error(s, err_paren_expected);
+    s.pos += close;
+    // Reads the ')' as a token, which leaves the reader as after any other argument list.
+    close_paren(s);
+}
+
 // --- terminal
 
 // getch: '(' ... ')'   one key, no echo
 int32_t bi_getch(ScriptState& s) {
-    skip_to_close(s);
+    // The list is checked before the host is asked, so a malformed call takes no key.
+    skip_args(s);
     // The key comes back signed: a key byte of 0xE1 is returned as -31 and 0xFF as -1, so a script
     // must compare with negative values above 127.
     return sign_extend(s.host.get_key());
@@ -35,7 +92,7 @@
 
 // getche: as getch, and the key is echoed
 int32_t bi_getche(ScriptState& s) {
-    skip_to_close(s);
+    skip_args(s);
     int key = s.host.get_key();
     // The echo gets the plain low byte, 0 to 255, while the value returned below is the signed
     // form.
@@ -68,7 +125,8 @@
 
 // getnum: '(' ... ')'   the decimal value of a typed line
 int32_t bi_getnum(ScriptState& s) {
-    skip_to_close(s);
+    // As in getch, a malformed call ends here, before the caller is asked to type a line.
+    skip_args(s);
     // Zeroed in full, so the text is still terminated when the host fills all kGetnumLen
     // characters.
     char line[kGetnumLen + 1] = {};
@@ -239,7 +297,7 @@
 
 int32_t no_args(ScriptState& s) {
     // Shared by the built-ins with empty parentheses, which ignore its result. Anything between
-    // the parentheses is an error, unlike with skip_to_close.
+    // the parentheses is an error, unlike with skip_args.
     open_paren(s);
     close_paren(s);
     return 0;
@@ -418,6 +476,8 @@
 
 // Works on raw characters, not tokens, and stops after the first ')' without counting nested ones.
 // At the end of the script it stays on the NUL, so the position never runs past the text.
+// It checks neither parenthesis: a missing '(' or ')' is no error here. A handler that has to
+// refuse such a call while allowing any text in the list needs skip_args.
 void skip_to_close(ScriptState& s) {
     while (s.prog[static_cast<size_t>(s.pos)] != '\0' && s.prog[static_cast<size_t>(s.pos)] != ')') ++s.pos;
     if (s.prog[static_cast<size_t>(s.pos)] == ')') ++s.pos;
